The template prefetch tests repeat their setup by hand. Key and file path are spelled separately at each request and take, the code that turns a thrown LoadError into text exists twice, and both scene comparisons build their own second World, one naming the scene by its bare file name and the other by its full path. A key paired with the wrong file, or two serial loads that drift apart, would be easy to miss. State each of these once, and keep every existing check, test name and expected value as it is.

Most of these tests make the same comparison: what a prefetch hands over against what a plain parse or a serial load gives. The comparison is simple, but the code around it is not. The direct tests assemble their paths by hand, and the two scene tests that compare against a serial load each set that load up themselves. I want the tests to say what is compared and leave the assembly to one place.

The first repetition is the pairing of key and file. TakesWhatASerialParseGives builds "block" plus a number once for the path, once for the write, once for the request and once for the take. The error test writes out content.path() + "/resources/" + name + ".yaml" in the request loop and again in the checking loop. The stop test keeps a local file string next to the literal key "a". In all three the key is exactly the file's name under resources without the extension, yet nothing in the code says so.

This matters because TemplatePrefetch takes key and file as two independent strings. Its header says that request queues a file under a key, and that take parses the file on the spot when no worker has it. A test that requests under one key and takes under a slightly different one would therefore still get a correct tree from that local parse. It would pass without exercising the read-ahead at all, and that is the kind of mistake hand-written pairs invite.

So I want a small class, KeyedFiles, that owns the temporary folder and the prefetch and accepts only a key. It derives the path in one function, and write, request, take and the plain parse all go through the key. With key "block11", the present code joins "block" and 11 in the push_back, in the write, in the request and in the take. With the class, the test builds "block11" once, stores it in keys, and both request and take receive that same string and derive the same path ending in /resources/block11.yaml.

I considered a gtest fixture instead, since the scene tests already use one. The direct tests are plain TEST cases in the suite TemplatePrefetch, though, and gtest does not let one suite mix TEST and TEST_F. A fixture would need that suite name, which would hide the class under test inside the namespace, or it would rename the tests. A local object declared in each test avoids both, and the test names stay as they are.

Member order in that class deserves care. Today each test declares TempContent before TemplatePrefetch, so the prefetch is destroyed first and the folder is removed afterwards. The class has to keep that order, because workers may still be reading a file when a test ends early. I put the folder first and add a short comment, since a later reordering would look harmless.

The second repetition is parseError and takeError. Both run one call, catch LoadError, return e.what(), and return an empty string otherwise. Only the call differs, so a function template taking the call covers both. The two named functions become members that pass a lambda capturing their key parameter. I keep the lambdas there rather than in the test loop, because the loop unpacks its cases with a structured binding and some compilers refuse to capture one in a lambda.

The meaning of the empty string has to survive. If a file parses, the helper gives "", and two empty results would compare equal. The error test guards against this with ASSERT_NE(serial, "") before comparing, and that assertion stays ahead of the comparison. For the case named "missing", nothing is written, the plain parse throws, serial holds its message, and the take must give the same text. That holds before and after, and only the spelling of the calls changes.

Three checks read the name out of a taken tree through take, find and scalar. I give that a member of its own that returns the string by value. Returning a reference would be wrong, because the tree is a temporary that dies at the end of the return statement. In the stop test the sequence stays request, stop, rewrite, take, and the expected value is still "later" both times.

In the first test I keep the take in its own statement ahead of the plain parse. Folding both into the arguments of difference would leave their order unspecified. The result would be the same, but the test aims to meet files while they are queued or being read, and a plain parse that happens to run first would give the workers extra time. The trace also keeps showing the full path, so a failure names the same file as today.

The third repetition is the serial load in the scene tests. Each creates a World with the values 7 and 0.02f, a roots vector and a SceneLoader, then calls buildSceneText on kScene. One passes "Cars.yaml" and the other the full path, because only the second compares error texts. A single fixture function can always pass the full path: the tree dump holds names, positions and probe labels, so the file name does not reach it. It returns whether the scene was built, the dump and the error, and each test asserts on the parts it needs.

For the second World I use world.config() rather than repeating the literals. What the comparison needs is the same configuration as the fixture's world, and copying that says so directly. If the fixture's seed ever changes, the comparison follows it. The fresh World later in the refusal test gets the same treatment, and I reword its trailing comment, since "this one" does not make clear which of the worlds keeps the wheel.

One lifetime does change. The serial World now ends inside the function instead of living until the end of the test. The dump and the error are strings copied out before then, so nothing refers to a destroyed object. World keeps a pointer to the previous one, and its destructor probably makes that one current again. The worlds still nest strictly, the serial one being gone before fresh is created, so this should be safe.

The two loops that join the dumps of a world's roots become one function next to dump. For the car scene it still yields text containing "  front 0.000000,1.000000 probe:wheel", which the existing guard looks for. No further tests are needed: the value of this change is that the present checks keep their strength. The ones to watch are the ASSERT_TRUE on the serial build, which must still print the error, and the EXPECT_FALSE on the refused one, and both remain in the tests themselves.

@@ -42,25 +42,47 @@
     return "";
 }
 
-// Gives "" when the file parses, so a caller comparing two results must first make sure that one
-// of them is an error.
-std::string parseError(const std::string& file) {
+// The text of the LoadError that `read` throws. Gives "" when it throws none, so a caller
+// comparing two results must first make sure that one of them is an error.
+template <class Read>
+std::string errorOf(Read read) {
     try {
-        parseDataFile(file);
+        read();
     } catch (const LoadError& e) {
         return e.what();
     }
     return "";
 }
 
-std::string takeError(TemplatePrefetch& prefetch, const std::string& key, const std::string& file) {
-    try {
-        prefetch.take(key, file);
-    } catch (const LoadError& e) {
-        return e.what();
-    }
-    return "";
-}
+// The prefetch under test over a temporary content folder. Files are named by their key alone:
+// the file of key "a" is resources/a.yaml.
+class KeyedFiles {
+  public:
+    std::string file(const std::string& key) const {
+        return content_.path() + "/resources/" + key + ".yaml";
+    }
+    void write(const std::string& key, const std::string& text) const {
+        content_.write("resources/" + key + ".yaml", text);
+    }
+    // What the plain parser gives for the file as it now stands.
+    DataNode parse(const std::string& key) const { return parseDataFile(file(key)); }
+    std::string parseError(const std::string& key) const {
+        return errorOf([&] { parse(key); });
+    }
+
+    void request(const std::string& key) { prefetch_.request(key, file(key)); }
+    DataNode take(const std::string& key) { return prefetch_.take(key, file(key)); }
+    std::string takeName(const std::string& key) { return take(key).find("name")->scalar; }
+    std::string takeError(const std::string& key) {
+        return errorOf([&] { take(key); });
+    }
+    void stop() { prefetch_.stop(); }
+
+  private:
+    // The folder comes first, so that it outlives the prefetch and its workers.
+    TempContent content_;
+    TemplatePrefetch prefetch_;
+};
 
 // The number of children cycles through 200, 400, 600 and 800 as n grows (n = 3 gives 800, n = 4
 // gives 200 again), so files queued side by side take different times to parse.
@@ -76,17 +98,16 @@
 // Files taken while queued, while a worker reads them and after it has: each the tree the main
 // thread's own parse gives, marks and all.
 TEST(TemplatePrefetch, TakesWhatASerialParseGives) {
-    TempContent content;
+    KeyedFiles files;
     constexpr int kFiles = 12;
-    std::vector<std::string> files;
+    std::vector<std::string> keys;
     for (int i = 0; i < kFiles; ++i) {
-        files.push_back(content.path() + "/resources/block" + std::to_string(i) + ".yaml");
-        content.write("resources/block" + std::to_string(i) + ".yaml", blockText(i));
-    }
-    TemplatePrefetch prefetch;
+        keys.push_back("block" + std::to_string(i));
+        files.write(keys[i], blockText(i));
+    }
     // All are queued before the first take, so that the takes below meet files in different
     // states.
-    for (int i = 0; i < kFiles; ++i) prefetch.request("block" + std::to_string(i), files[i]);
+    for (const std::string& key : keys) files.request(key);
     // The last first (likely still queued), then the first, the rest after the workers ran.
     std::vector<int> order = {kFiles - 1, 0};
     for (int i = 1; i < kFiles - 1; ++i) order.push_back(i);
@@ -94,21 +115,21 @@
         // The pause comes before the third take only. The expected trees don't depend on it: a
         // file still unread by then must give the same result.
         if (n == 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const int i = order[n];
-        SCOPED_TRACE(files[i]);
-        const DataNode taken = prefetch.take("block" + std::to_string(i), files[i]);
-        EXPECT_EQ(difference(taken, parseDataFile(files[i])), "");
+        const std::string& key = keys[order[n]];
+        SCOPED_TRACE(files.file(key));
+        const DataNode taken = files.take(key);
+        EXPECT_EQ(difference(taken, files.parse(key)), "");
     }
     // Taken once: a second take reads the file again, as it now stands.
-    content.write("resources/block0.yaml", "name: changed\n");
+    files.write("block0", "name: changed\n");
     // block0 was the second file taken in the loop, so its early read is already used up.
-    EXPECT_EQ(prefetch.take("block0", files[0]).find("name")->scalar, "changed");
+    EXPECT_EQ(files.takeName("block0"), "changed");
 }
 
 // A bad file must not make request throw. The error has to surface in take, on the calling thread,
 // with the text parseDataFile gives.
 TEST(TemplatePrefetch, ABadOrMissingFileGivesTheErrorASerialParseGives) {
-    TempContent content;
+    KeyedFiles files;
     // Each entry is a file name and its text. "missing" is never written, so its text is unused,
     // and "deep" nests seventy lists, which the parser refuses.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -118,36 +139,31 @@
         {"deep", std::string(70, '[') + std::string(70, ']') + "\n"},
         {"missing", ""},
     };
-    TemplatePrefetch prefetch;
     for (const auto& [name, text] : cases)
-        if (name != "missing") content.write("resources/" + name + ".yaml", text);
-    for (const auto& [name, text] : cases)
-        prefetch.request(name, content.path() + "/resources/" + name + ".yaml");
+        if (name != "missing") files.write(name, text);
+    for (const auto& [name, text] : cases) files.request(name);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        const std::string file = content.path() + "/resources/" + name + ".yaml";
-        const std::string serial = parseError(file);
+        const std::string serial = files.parseError(name);
         // Without this, a file that parses would pass the comparison below with two empty
         // messages.
         ASSERT_NE(serial, "");
-        EXPECT_EQ(takeError(prefetch, name, file), serial);
+        EXPECT_EQ(files.takeError(name), serial);
         EXPECT_NE(serial.find(name + ".yaml"), std::string::npos) << serial;
     }
 }
 
 TEST(TemplatePrefetch, StopDropsWhatWasNotTaken) {
-    TempContent content;
-    content.write("resources/a.yaml", blockText(3));
-    const std::string file = content.path() + "/resources/a.yaml";
-    TemplatePrefetch prefetch;
-    prefetch.request("a", file);
-    prefetch.stop();
+    KeyedFiles files;
+    files.write("a", blockText(3));
+    files.request("a");
+    files.stop();
     // A result kept across stop would give the name "block3" here instead of "later".
-    content.write("resources/a.yaml", "name: later\n");
-    EXPECT_EQ(prefetch.take("a", file).find("name")->scalar, "later");
-    prefetch.request("a", file);  // works again after a stop
-    EXPECT_EQ(prefetch.take("a", file).find("name")->scalar, "later");
+    files.write("a", "name: later\n");
+    EXPECT_EQ(files.takeName("a"), "later");
+    files.request("a");  // works again after a stop
+    EXPECT_EQ(files.takeName("a"), "later");
 }
 
 // Creates nothing itself; its class says it does, as the road's spawner does.
@@ -201,6 +217,13 @@
     return s;
 }
 
+// The dumps of all the world's roots, one after another.
+std::string dumpRoots(const World& world) {
+    std::string s;
+    for (const SceneObject* r : world.roots()) s += dump(*r);
+    return s;
+}
+
 // The scene names the car and the wheel, but the seat only appears inside the car template, so the
 // need for it is known only once the car has been read.
 class PrefetchedScenes : public WorldTest {
@@ -226,26 +249,40 @@
       - {template: "parts/car", name: spare, position: [-3, 0, 2]}
       - {template: "parts/wheel", name: loose}
 )";
+
+    struct SerialLoad {
+        bool built = false;
+        std::string tree;   // the dump of its roots, when built
+        std::string error;  // the reason, when refused
+    };
+    // Loads kScene in a second World like the first, giving its SceneLoader the text directly.
+    SerialLoad loadSerially() const {
+        World serial(world.config());
+        SceneLoader loader(serial);
+        std::vector<SceneObject*> roots;
+        SerialLoad load;
+        // The full path is passed as the name, since a test compares the error text with that of
+        // loadSceneNow, and the two must name the scene alike.
+        load.built = loader.buildSceneText(kScene, content.path() + "/scenes/Cars.yaml", roots,
+                                           &load.error);
+        if (load.built) {
+            // The roots join the world only here, so the tree is dumped afterwards.
+            loader.activateScene(roots);
+            load.tree = dumpRoots(serial);
+        }
+        return load;
+    }
 };
 
 TEST_F(PrefetchedScenes, BuildTheTreeASerialLoadBuilds) {
     writeTemplates();
     content.write("scenes/Cars.yaml", kScene);
     ASSERT_TRUE(world.loadSceneNow("Cars"));
-    std::string prefetched;
-    for (const SceneObject* r : world.roots()) prefetched += dump(*r);
-
-    World serial(WorldConfig{content.path(), 7, 0.02f});
-    std::vector<SceneObject*> roots;
-    std::string error;
-    // buildSceneText fills roots and activateScene then takes them, so the two must run in this
-    // order before the tree is dumped.
-    SceneLoader loader(serial);
-    ASSERT_TRUE(loader.buildSceneText(kScene, "Cars.yaml", roots, &error)) << error;
-    loader.activateScene(roots);
-    std::string expected;
-    for (const SceneObject* r : serial.roots()) expected += dump(*r);
-    EXPECT_EQ(prefetched, expected);
+    const std::string prefetched = dumpRoots(world);
+
+    const SerialLoad serial = loadSerially();
+    ASSERT_TRUE(serial.built) << serial.error;
+    EXPECT_EQ(prefetched, serial.tree);
     // Guards against two dumps that are equal but wrong. The two leading spaces show that front is
     // a child of the car.
     EXPECT_NE(prefetched.find("  front 0.000000,1.000000 probe:wheel"), std::string::npos)
@@ -262,21 +299,16 @@
     EXPECT_FALSE(world.loadSceneNow("Cars", &prefetched));
     EXPECT_EQ(world.roots().size(), 0u);
 
-    World serial(WorldConfig{content.path(), 7, 0.02f});
-    std::vector<SceneObject*> roots;
-    std::string expected;
-    // The full path is passed as the name here, since the two error texts are compared and must
-    // name the scene alike.
-    EXPECT_FALSE(SceneLoader(serial).buildSceneText(kScene, content.path() + "/scenes/Cars.yaml",
-                                                    roots, &expected));
-    EXPECT_EQ(prefetched, expected);
+    const SerialLoad serial = loadSerially();
+    EXPECT_FALSE(serial.built);
+    EXPECT_EQ(prefetched, serial.error);
     EXPECT_NE(prefetched.find("parts/seat.yaml:2:"), std::string::npos) << prefetched;
     EXPECT_NE(prefetched.find("cannot use template 'parts/seat'"), std::string::npos) << prefetched;
 
     // The seat is mended first, so that the missing wheel is the only error left to report.
     content.write("resources/parts/seat.yaml", "components: [{Probe: {label: seat}}]\n");
     std::filesystem::remove(content.path() + "/resources/parts/wheel.yaml");
-    World fresh(WorldConfig{content.path(), 7, 0.02f});  // this one keeps the wheel it read
+    World fresh(world.config());  // the fixture's world keeps the wheel it read
     EXPECT_FALSE(fresh.loadSceneNow("Cars", &prefetched));
     EXPECT_NE(prefetched.find("parts/wheel.yaml: cannot read file"), std::string::npos)
         << prefetched;
